The GridLayout tests say little about width and settings. The flexible column count is only checked at one comfortable width, so an off-by-one at the edge, an ignored right padding or a lost one-column minimum would pass. The stepped-frame test speaks only of changed children, although the component also promises to lay out again when its settings or width change. The fitted height is only seen shrinking. We want these behaviours pinned with exact positions and counts, including fixed constraints that overflow the rect, so that a regression in a menu or scroll view shows up here.

The tests describe GridLayout as something that reacts to its children. The file comment says a stepped frame lays out "once the children have changed", and the test name RelaysOutInLateUpdateOnlyWhenChildrenChange goes further with its "only". The header of GridLayout promises more: LateUpdate lays out whenever the children, the settings or the width changed since the last layout. So the test name contradicts the contract, and half of the contract has no case behind it.

The second gap is the flexible column count. The header says flexible mode fits as many columns as the width holds, and at least one. The placement test works with a rect 400 wide, which holds three 100-wide cells with plenty of room left over. A wrong comparison at the exact edge would give the same three columns there, and so would code that forgot the gap between cells or the right padding.

The useful widths are therefore the ones next to the edge. With a left padding of 5, three cells of 100 and two gaps of 10, three columns need 325. At 325 I expect three columns and two rows for five cells, and at 324 I expect two columns and three rows. These two cases differ by one unit, so the count cannot be off in either direction without failing one of them.

Right padding gets the same treatment. The fixture leaves it at 0, so no check that relies on the fixture alone can show whether it is subtracted. At width 325 with a right padding of 1 the grid must drop to two columns, and at 326 with the same padding it must return to three. The last width is 50, which is narrower than a single cell. There the minimum of one column applies, and five cells make five rows.

I check the position of the fifth cell as well as the counts, because a grid could report the right numbers and still place cells by other ones. At three columns the fifth cell is in column 1 of row 1, at x = 165 and y = -87. At two columns it starts row 2 at (55, -142), and at one column it sits in row 4 at (55, -252).

The constraint cases need a counterpart to this. Width decides the columns in flexible mode, but a fixed count should hold whatever the width is. The present case with kFixedRowCount and a count of 2 gives three columns, and three columns fit in the rect anyway. I add a fixed column count of 5 and a fixed row count of 1, which both put five cells side by side. The fifth is then centred at 5 + 4 * 110 + 50 = 495, beyond a rect that is 400 wide. If the width leaked into the fixed modes, these two cases would fail.

For the settings I want one test that steps a frame after each change and never calls Layout itself, since a direct call would hide a missing trigger. It begins with five cells, whose fifth is at (165, -87). Changing cell_size to 80 by 40 makes four columns fit, so the fifth cell opens row 1 at (45, -72). If the grid did not notice the change, the cell would stay at (165, -87) and the check would fail.

The remaining settings follow in the same test, each on top of the ones before. Spacing of 20 by 10 moves the fifth cell to (45, -77), and a padding of 15 on the left and 17 on top moves it to (55, -87). Switching to kFixedColumnCount uses the default constraint_count of 2 and gives (55, -137), and setting constraint_count to 1 gives (55, -237). Every expected position differs from the previous one, which is what makes each step prove its own trigger. I considered a separate test for each setting, but that would repeat the same set-up five times for no extra information.

The width gets its own relayout test because it lives on the RectTransform and not on the GridLayout, so a change to it reaches the grid by a different path. Going from the fixture's width to 324 must move the fifth cell to (55, -142) in the next frame, and going to 325 must bring it back to (165, -87). Passing in both directions shows that the grid follows the current width and does not merely react once.

I leave two nearby questions out of the stepped tests. One is whether toggling fit_height by itself causes a new layout, and the other is whether a change of height alone leaves the grid untouched. The header's wording suggests an answer to both, but the implementation of the signature would have to be checked before I tie a test to it. Neither is needed to close the gaps above.

The fit-height test has a smaller problem. Its name says the rect grows, while its comment admits that seven cells bring the height down from 300 to 170. An implementation that only ever shrank the rect would pass. With nine more cells there are sixteen, which make six rows at three columns, and the height becomes 7 + 6 * 50 + 5 * 5 + 3 = 335, which is above the starting 300.

The same test can then tie height to width. At a width of 230 only two columns fit, so sixteen cells need eight rows and the height must be 7 + 8 * 50 + 7 * 5 + 3 = 445. I also check that the width is still 400 after the first fits and 230 after the last one, because fitting the height has no business touching the other axis.

These cases all need several cells and some need a new width, so the fixture gets two small helpers, AddCells and SetWidth. SetWidth writes only size_delta.x, which should equal the width because a fresh RectTransform has both anchors at the same point. The three tests that add cells in a loop use AddCells too, so the file has one way of filling a grid. Their cell counts remain 5, 5 and 7, and no existing check is relaxed.

Finally, the words have to agree with the contract. The file comment now names the settings and the width next to the children, and the relayout test is renamed to say that a layout follows only after a change. Its comment on the hand-moved cell at (999, 999) says the cell stays because nothing the last layout saw is different. All the expected coordinates are whole numbers that a float holds exactly, so the exact comparison of Vec2 is safe here.

@@ -2,7 +2,8 @@
  * Checks where GridLayout puts its children, how it counts columns and rows, and when it lays out
  * again. The fixture sets cell size, spacing and padding for a 400 x 300 rect, and the tests add
  * cells and read back positions measured from the upper left corner, with y negative going down.
- * Layout can be called directly, or it runs during a stepped frame once the children have changed.
+ * Layout can be called directly, or it runs during a stepped frame once the children, a setting or
+ * the width have changed.
  */
 #include "platform/engine/ui/grid_layout.hpp"
 
@@ -34,6 +35,11 @@
     cells.push_back(cell);
     return cell;
   }
+  void AddCells(int count) {
+    for (int i = 0; i < count; ++i)
+      AddCell();
+  }
+  void SetWidth(float width) { grid->game_object().rect_transform()->size_delta.x = width; }
   // Indexed by creation order, so a deactivated cell keeps its index.
   Vec2 Position(int i) const { return cells[i]->rect_transform()->anchored_position; }
 
@@ -43,8 +49,7 @@
 };
 
 TEST_F(GridLayoutTest, PlacesActiveChildrenRowByRowFromTheUpperLeft) {
-  for (int i = 0; i < 5; ++i)
-    AddCell();
+  AddCells(5);
   cells[1]->SetActive(false);  // inactive children take no cell
   grid->Layout();
 
@@ -62,9 +67,33 @@
   }
 }
 
+TEST_F(GridLayoutTest, FlexibleFitsAsManyColumnsAsTheWidthHolds) {
+  AddCells(5);
+  struct Case {
+    float width, right;
+    int columns, rows;
+    Vec2 fifth;
+  };
+  // Three columns need 5 + 3 * 100 + 2 * 10 = 325, and the right padding on top of that.
+  const std::vector<Case> cases = {
+      {325, 0, 3, 2, {165, -87}},
+      {324, 0, 2, 3, {55, -142}},
+      {325, 1, 2, 3, {55, -142}},
+      {326, 1, 3, 2, {165, -87}},
+      {50, 0, 1, 5, {55, -252}},  // narrower than a cell, yet one column remains
+  };
+  for (const Case& c : cases) {
+    SetWidth(c.width);
+    grid->padding.right = c.right;
+    grid->Layout();
+    EXPECT_EQ(grid->column_count(), c.columns) << "width " << c.width << ", right " << c.right;
+    EXPECT_EQ(grid->row_count(), c.rows) << "width " << c.width << ", right " << c.right;
+    EXPECT_EQ(Position(4), c.fifth) << "width " << c.width << ", right " << c.right;
+  }
+}
+
 TEST_F(GridLayoutTest, ConstraintsFixColumnsOrRows) {
-  for (int i = 0; i < 5; ++i)
-    AddCell();
+  AddCells(5);
   cells[0]->rect_transform()->pivot = {0, 1};  // pivots keep the cell in its slot
   struct Case {
     GridConstraint constraint;
@@ -78,6 +107,9 @@
       {GridConstraint::kFixedColumnCount, 2, 2, 3, {55, -142}},
       {GridConstraint::kFixedColumnCount, 1, 1, 5, {55, -252}},
       {GridConstraint::kFixedRowCount, 2, 3, 2, {165, -87}},
+      // Five columns overflow the 400-wide rect: the width does not limit a fixed count.
+      {GridConstraint::kFixedColumnCount, 5, 5, 1, {495, -32}},
+      {GridConstraint::kFixedRowCount, 1, 5, 1, {495, -32}},
   };
   for (const Case& c : cases) {
     grid->constraint = c.constraint;
@@ -92,12 +124,12 @@
   }
 }
 
-TEST_F(GridLayoutTest, RelaysOutInLateUpdateOnlyWhenChildrenChange) {
+TEST_F(GridLayoutTest, RelaysOutInLateUpdateOnlyAfterAChange) {
   AddCell();
   h.step();
   EXPECT_EQ(Position(0), (Vec2{55, -32}));
 
-  // Moved by hand: stays while nothing about the children changes.
+  // Moved by hand: stays while children, settings and width are as the last layout saw them.
   cells[0]->rect_transform()->anchored_position = {999, 999};
   h.step();
   EXPECT_EQ(Position(0), (Vec2{999, 999}));
@@ -113,14 +145,60 @@
   EXPECT_EQ(Position(1), (Vec2{55, -32}));
 }
 
+TEST_F(GridLayoutTest, RelaysOutInLateUpdateWhenASettingChanges) {
+  AddCells(5);
+  h.step();
+  EXPECT_EQ(Position(4), (Vec2{165, -87}));
+
+  // Each change comes on top of the ones before it.
+  grid->cell_size = {80, 40};  // four columns fit now, so the fifth cell opens row 1
+  h.step();
+  EXPECT_EQ(Position(4), (Vec2{45, -72}));
+  grid->spacing = {20, 10};
+  h.step();
+  EXPECT_EQ(Position(4), (Vec2{45, -77}));
+  grid->padding = {15, 0, 17, 3};
+  h.step();
+  EXPECT_EQ(Position(4), (Vec2{55, -87}));
+  grid->constraint = GridConstraint::kFixedColumnCount;  // with the default count of 2
+  h.step();
+  EXPECT_EQ(Position(4), (Vec2{55, -137}));
+  grid->constraint_count = 1;
+  h.step();
+  EXPECT_EQ(Position(4), (Vec2{55, -237}));
+}
+
+TEST_F(GridLayoutTest, RelaysOutInLateUpdateWhenTheWidthChanges) {
+  AddCells(5);
+  h.step();
+  SetWidth(324);  // one short of three columns
+  h.step();
+  EXPECT_EQ(Position(4), (Vec2{55, -142}));
+  SetWidth(325);
+  h.step();
+  EXPECT_EQ(Position(4), (Vec2{165, -87}));
+}
+
 TEST_F(GridLayoutTest, FitHeightGrowsTheRectToHoldEveryRow) {
-  for (int i = 0; i < 7; ++i)
-    AddCell();
+  AddCells(7);
   // The rect starts 300 tall, so here the fit brings it down to 170.
   grid->fit_height = true;
   grid->Layout();
   // Three rows: 7 + 3 * 50 + 2 * 5 + 3.
-  EXPECT_FLOAT_EQ(grid->game_object().rect_transform()->size().y, 170);
+  const RectTransform& rect = *grid->game_object().rect_transform();
+  EXPECT_FLOAT_EQ(rect.size().y, 170);
+
+  AddCells(9);
+  grid->Layout();
+  // Sixteen cells make six rows, taller than the first 300: 7 + 6 * 50 + 5 * 5 + 3.
+  EXPECT_FLOAT_EQ(rect.size().y, 335);
+  EXPECT_FLOAT_EQ(rect.size().x, 400);
+
+  SetWidth(230);
+  grid->Layout();
+  // Two columns make eight rows: 7 + 8 * 50 + 7 * 5 + 3.
+  EXPECT_FLOAT_EQ(rect.size().y, 445);
+  EXPECT_FLOAT_EQ(rect.size().x, 230);
 }
 
 }  // namespace
